draw_wall_bracket_rail draws its bracket sideways, as if fixed to a wall, even when the construction hangs from a ceiling or stands on a floor. draw_wall_bracket already handles those constructions. On a ceiling or floor construction, orientation 2 should hang the rail bracket from the ceiling and orientation 3 should stand it on the floor, with y and the ceiling height treated as draw_wall_bracket treats them. Otherwise the drawing shows a bracket that cannot be mounted that way. Orientations 0 and 1, wall constructions and the pictures of draw_wall_bracket must stay as they are.

draw_wall_bracket_rail builds a single MmMap from x, y and scale, and the only thing it takes from orientation is a horizontal sign: -1 for orientation 1 and 1 for every other value. The vertical sign is fixed at 1. The plate therefore always stands upright and the arm side always runs left or right. Orientations 2 and 3 give the same picture as orientation 0, whatever the construction kind is.

draw_wall_bracket makes the distinction that the rail version lacks. It reads construction_kind from the environment, treats kind 0 as a wall and any other kind as a ceiling or floor. For the latter it lifts y by ceiling_y when orientation is 2 and flips the vertical sign when orientation is 3. The missing feature is therefore mainly a matter of placement. The dimensions of the rail bracket do not depend on what it is fixed to.

The way draw_wall_bracket does this is awkward to copy, though. It has two maps, W and C, and writes the plate, the arm and the cross lines twice, once for each coordinate order. Doing the same in draw_wall_bracket_rail would duplicate every outline there, and each later correction of a dimension would have to be made in both copies.

Comparing the two copies shows that they are exact swaps. The wall plate is (0, 0), (0, -h), (8, -h), (8, h), (0, h), and the ceiling plate is the same list with each pair reversed, in the same order. The same holds for the four arm corners and for the two ends of each cross line. One outline given as distance along the arm and distance across it is therefore enough, provided that the final step to pixels swaps the pair when the arm is vertical.

I put that step into a small struct, Mount, which holds an MmMap and a flag for a vertical arm. Its at function takes along and across and hands them to the map in the right order. A function wall_mount fills it: it picks the horizontal sign for a sideways arm, and for a vertical arm it applies the ceiling lift and the vertical sign. Both wall bracket routines then share one placement rule, and the rail outlines can stay written as they are.

The two routines should not decide in the same way when the arm is vertical. draw_wall_bracket turns it for every orientation once the kind is not 0, and that has to remain. For the rail bracket I turn it only when the kind is not 0 and orientation is 2 or 3. Orientations 0 and 1 have a sideways meaning there today, even on a ceiling construction, and I do not want to change a picture that a caller may rely on. For that reason the caller passes the decision to wall_mount as an argument.

Take a rail size whose plate is 6 thick with a half height of 67.5, drawn at x 200, y 500 and scale 100 on construction kind 1 with ceiling_y 400 and orientation 2. At present the plate polygon is (200, 500), (200, 432), (206, 432), (206, 567), (200, 567), which is an upright plate at the level passed in. With the new placement, y first becomes 100 and the plate is (200, 100), (132, 100), (132, 106), (267, 106), (267, 100), which lies flat against the ceiling with its thickness pointing down.

With orientation 3 and the same other values there is no lift and the vertical sign is -1. The plate becomes (200, 500), (132, 500), (132, 494), (267, 494), (267, 500), so it rests on the floor level and the arm side points up. On construction kind 0, orientation 3 still gives the upright plate facing right, because the flag stays false and only orientation 1 mirrors a sideways bracket.

draw_wall_bracket must give the same pixels as before, and an example confirms it. With a plate_height of 120, h is 60. At x 100, y 300, scale 50, kind 1, orientation 0, the old ceiling branch gives (100, 300), (70, 300), (70, 304), (130, 304), (130, 300). The shared outline starts from (0, -60) and (8, -60) for the second and third corners, swaps them in at, and reaches (70, 300) and (70, 304). The other corners match as well, in the same order.

Truncation deserves some care because trunc_px cuts toward zero. I keep the lift as trunc_px(y - ceiling_y * scale / 100), applied before the map is built, and leave the multiplication by scale and sign to MmMap::at as it is now. Folding the lift into the offset of the map without truncating it first could move a point by one pixel. The ceiling comment in draw_wall_bracket already warns that the lift must come before the maps, and inside wall_mount that order is evident.

The rail routine now reads construction_kind and ceiling_y from the environment, so the values must be current. I call pc.refresh() right after opening the Drawing span, as draw_wall_bracket does. Within such a span the windows are read only the first time, so a later selection finds the same values and the call does not add a second reading. A size that is not found still returns before any placement is worked out.

Two comments need attention. The one above draw_wall_bracket says that each outline exists twice with swapped coordinates, which is no longer true. The one on the rail dimensions speaks of arm edges above and below the axis; with a vertical arm these lie to the left and right of it, because negative across values go left. I also state the meaning of the orientations above draw_wall_bracket_rail, since the difference from draw_wall_bracket is not obvious.

One thing outside this change still has to be checked. The editor passes the middle of the member as y for the rail bracket. With orientation 2 the routine now takes y as the level from which ceiling_y is measured, the same contract as draw_wall_bracket. Whether the editor already passes orientations 2 and 3 here, and whether that y is then the right level, depends on how it works out both values. The routine itself should keep one meaning for y across both bracket kinds.

A test should record the canvas and compare the first polygon for orientations 2 and 3 on kinds 1 and 2, with a ceiling_y other than 0 so that a missing lift shows. It should also fix that orientations 0 and 1 on kind 1 give the same calls as on kind 0, and that orientation 2 on kind 0 still faces right. For draw_wall_bracket, one case on a ceiling and one on a floor, with member_flag 0, cover the plate, the arm and the cross lines that now come from a single outline.

@@ -161,6 +161,32 @@
     // value.
     static const QStringList keys{"100", "150", "200", "300200", "200300", "550", "725", "880"};
     return keys.contains(key);
+}
+
+// Where a wall bracket sits and which way its arm runs. Outlines are given as (along, across) in
+// millimetres: along leads away from the mounting surface, across follows the surface. For a
+// sideways arm positive across points down; for an upright one it points right.
+struct Mount {
+    bool upright = false;
+    MmMap map;
+    TPoint at(double along, double across) const
+    {
+        return upright ? map.at(across, along) : map.at(along, across);
+    }
+};
+
+// Places a wall bracket at (x, y). A sideways arm runs to the left for orientation 1 and to the
+// right otherwise. An upright arm runs up from y for orientation 3 and down otherwise, and
+// orientation 2 first lifts the origin to the ceiling.
+Mount wall_mount(const PartContext& pc, int x, int y, double scale, int orientation, bool upright)
+{
+    const double K = scale / 100;
+    if (!upright)
+        return {false, MmMap{double(x), double(y), K, orientation == 1 ? -1.0 : 1.0, 1}};
+    // This has to happen before the map is built, since the map takes the value of y.
+    if (orientation == 2)
+        y = trunc_px(y - pc.env.ceiling_y * scale / 100);
+    return {true, MmMap{double(x), double(y), K, 1, orientation == 3 ? -1.0 : 1.0}};
 }
 
 }  // namespace
@@ -243,8 +269,8 @@
 }
 
 // Construction kind 0 is drawn against a wall, with the arm running sideways; other kinds are
-// drawn on a ceiling or floor, with the arm running vertically. Each outline therefore exists
-// twice, with the coordinates swapped.
+// drawn on a ceiling or floor, with the arm running vertically. Each outline is written once, as
+// (along, across), and Mount swaps the coordinates for the vertical arm.
 void draw_wall_bracket(PartContext& pc, int x, int y, double scale, int orientation, int plate_height,
                        int member_flag, const QString& component)
 {
@@ -252,14 +278,8 @@
     pc.refresh();
     const int konstruk = pc.env.construction_kind;
     pc.preamble(psNormal);
-    const double K = scale / 100;
     const bool wall = konstruk == 0;
-    const int m = (orientation == 1 && wall) ? -1 : 1;
-    const int o = (orientation == 3 && !wall) ? -1 : 1;
-    // Lifts the origin to the ceiling. This has to happen before the maps below are built, since
-    // they take the value of y.
-    if (orientation == 2 && !wall)
-        y = trunc_px(y - pc.env.ceiling_y * scale / 100);
+    const Mount mount = wall_mount(pc, x, y, scale, orientation, !wall);
     // Integer half: a plate height of 125 gives 62, so the plate is drawn 124 high.
     const int h = plate_height / 2;
     WallHolderSize hs = wall_holder_size(component);
@@ -268,24 +288,14 @@
         hs = {0, 0, pc.env.element_xl1, 80};
         frame = true;
     }
-    // Wall: (along, down); ceiling and floor: (right, along o).
-    const MmMap W{double(x), double(y), K, double(m), 1};
-    const MmMap C{double(x), double(y), K, 1, double(o)};
-    const MmMap& M = wall ? W : C;
-    auto P = [&](double a, double b) { return M.at(a, b); };
+    auto P = [&](double along, double across) { return mount.at(along, across); };
     const double f2 = hs.f / 2;
-    if (wall)
-        poly(pc, {P(0, 0), P(0, -h), P(8, -h), P(8, h), P(0, h)});
-    else
-        poly(pc, {P(0, 0), P(-h, 0), P(-h, 8), P(h, 8), P(h, 0)});
+    poly(pc, {P(0, 0), P(0, -h), P(8, -h), P(8, h), P(0, h)});
     // With flag 0 the arm is drawn, and frame is cleared afterwards so that the blue holes at the
     // end are left out. With another flag the arm is missing and a frame element shows those holes
     // on a wall.
     if (member_flag == 0) {
-        if (wall)
-            poly(pc, {P(8, -f2), P(hs.a, -f2), P(hs.a, f2), P(8, f2)});
-        else
-            poly(pc, {P(-f2, 8), P(-f2, hs.a), P(f2, hs.a), P(f2, 8)});
+        poly(pc, {P(8, -f2), P(hs.a, -f2), P(hs.a, f2), P(8, f2)});
         if (wall && frame) {
             if (component == part_keys::wall_plate_t_80) {
                 for (double c : {30, 45, 60, 80, 95, 110, 130}) {
@@ -302,12 +312,8 @@
     }
     // A cross line at each of the two distances, reaching 5 beyond the arm on both sides: with f =
     // 20 it spans -15 to 15.
-    for (double s : {hs.s1, hs.s2}) {
-        if (wall)
-            poly(pc, {P(s, f2 + 5), P(s, -(f2 + 5))});
-        else
-            poly(pc, {P(f2 + 5, s), P(-(f2 + 5), s)});
-    }
+    for (double s : {hs.s1, hs.s2})
+        poly(pc, {P(s, f2 + 5), P(s, -(f2 + 5))});
     if (wall && frame) {
         const TColor saved = pc.canvas.Brush().color();
         pc.canvas.Brush().setColor(clBlue);
@@ -320,15 +326,20 @@
     }
 }
 
+// Orientation 1 runs the arm to the left and orientation 0 to the right, on every construction
+// kind. On a ceiling or floor construction, orientation 2 hangs the bracket from the ceiling,
+// lifting y by the ceiling height as draw_wall_bracket does, and orientation 3 stands it on the
+// floor at y. Against a wall, 2 and 3 are drawn like 0.
 void draw_wall_bracket_rail(PartContext& pc, const QString& size_key, int x, int y, double scale,
                             int orientation, int member_flag)
 {
     const PartContext::Drawing drawing(pc);
+    pc.refresh();
     struct Size {
         const char* key;
         // Plate thickness, half the plate height, end of the arm, arm edges above and below the
-        // axis, and half the length of the clamp line. The 50_40 row has clamp 0 because that size
-        // draws its own clamp outline.
+        // axis (left and right of it when the arm is vertical), and half the length of the clamp
+        // line. The 50_40 row has clamp 0 because that size draws its own clamp outline.
         double t, half, arm_end, up, down, clamp;
     };
     static const Size sizes[] = {
@@ -343,8 +354,10 @@
     // An unknown size draws no bracket.
     if (!sz)
         return;
-    const MmMap M{double(x), double(y), scale / 100, orientation == 1 ? -1.0 : 1.0, 1};
-    auto P = [&](double a, double b) { return M.at(a, b); };
+    // Unlike draw_wall_bracket, orientations 0 and 1 stay sideways on a ceiling or floor too.
+    const bool upright = pc.env.construction_kind != 0 && (orientation == 2 || orientation == 3);
+    const Mount mount = wall_mount(pc, x, y, scale, orientation, upright);
+    auto P = [&](double along, double across) { return mount.at(along, across); };
     poly(pc, {P(0, 0), P(0, -sz->half), P(sz->t, -sz->half), P(sz->t, sz->half), P(0, sz->half)});
     const bool narrow = size_key == QLatin1String("40_22");
     if (member_flag == 0)
